The CEbkManager tests open only a bare book, never one appended to another file, which is how a self-contained book is made. They also accept the offset from GetFileInfo if it is merely larger than 44, so an offset pointing at the wrong bytes would pass. Please have the path matching, directory and raw-entry queries, and open-once tests run on both forms of book. Raw entries should be read through the book's file handle and compared byte for byte, and use of that handle and ReadFile should be shown not to disturb each other. No existing check may be lost.

GetFileInfo and GetFileHandle exist to be used together. The interface describes the first as giving the absolute offset and length of a file's raw companion data in the book file, and the second as giving that file's descriptor. Whoever reads media in place takes both answers and reads the bytes directly, without ReadFile. That combination is what I want these tests to prove, and at present they don't.

For "media/a.wav", DirectoryQueriesAndRawCompanions asserts that GetFileInfo answers S_OK, that size is 8, and that offset is greater than 44. The number 44 is the archive's header size, so the last check only says that the data lies somewhere after the header. The test never looks at what stands at that offset. An offset that was off by a few bytes, or that pointed at the record in front of the data, would satisfy it.

The second weakness is in SetUp. It fills in files and raw and leaves stub_path empty, and an empty stub_path means a bare archive. In a bare archive the archive starts at offset 0, so an offset counted from the archive's start and one counted from the file's start are the same number. A mistake between the two can't show in this fixture, however strict the comparison is.

An example makes this concrete. Suppose a book is appended to a 1000-byte file and GetFileInfo wrongly answers 60, counted from the archive, where 1060 is right. The present condition compares 60 with 44 and passes. With the size of the leading file added to the bound, 60 is compared with 1044 and fails, while 1060 passes. Reading the eight bytes at 60 would also give filler instead of "RIFFdata", so the byte comparison catches the mistake independently.

The fixture therefore needs to build both forms. I give ManagerFixture a virtual StubSize that answers 0, and SetUp writes a file of that many filler bytes and sets stub_path only when the size is above 0. A test that stays on ManagerFixture still gets a bare book. BookFormFixture derives from it, takes the size as a test parameter, and is instantiated with 0 and 1000.

The alternative is a second fixture for appended books with its own copies of the tests. That would repeat the same expectations, and the copies would drift apart. With a parameter, each expectation is written once and must hold for both forms. It also lets the offset bound be written in terms of the parameter, so for the bare book it remains exactly the present check against 44.

I move three existing tests to the parameterised fixture: the path matching, the directory and raw-entry queries, and the open-once test. They read entries or use the handle, so the position of the archive in the file can matter to them. Their expectations hold for either form, because the content and names of the book are the same. The one visible effect is in their reported names, which now carry the prefix of the instantiation and end in Bare or Appended.

For the byte comparison I add a ReadInPlace helper next to Read. It asks GetFileInfo for the offset and size, asks GetFileHandle for the descriptor, and reads that range with pread. Any failure, including a short read, yields "<failed>", the same marker that Read uses, so expectations read alike for both ways. I choose pread because it leaves the descriptor's position alone, and the helper then can't influence a later step of the same test.

One raw entry of eight bytes is thin evidence, so the book gains a second one, "media/my clip.wav". Its content is every byte value twice, 512 bytes in total. Ordinary entries are compressed and masked in the current format, while a raw companion holds the file's own bytes, so a comparison over all byte values would expose either treatment. With two raw entries, an answer that always gave the same location would fail as well.

The space in the new name serves a purpose too. Paths reach the manager as the browser hands them over, and ConvertBookPath turns a '%' and the two characters after it into one space. Under the present tests that rule is checked for ReadFile and for the conversion itself, but not for GetFileInfo. Asking in place for "MEDIA\my%20clip.wav" has to find "media/my clip.wav", since names also ignore ASCII case and accept either separator. An ordinary entry and a missing path must both give "<failed>".

The descriptor is shared, which raises a question the tests should settle. A reader may seek on it and then read, while the manager serves other entries from the same file. The archive's documentation says that entry reads use positioned reads, so neither side should notice the other. I pin that down by seeking to the raw data, reading two ordinary entries through ReadFile, and then reading from the descriptor, which must still yield "RIFFdata".

The appended runs are only worth something if the book really is appended. If stub_path were ignored, those runs would check a bare book a second time, and most of them would pass. A short test therefore checks that archive_base equals the parameter and that the file begins with that many filler bytes. For the bare form this means a base of 0 and an empty prefix. The filler is a plain letter repeated, so it can't be mistaken for the trailer mark.

In the open-once test, the second Open names a path that doesn't exist, and the test then checks that the descriptor's number is unchanged. An equal number alone doesn't prove that the book is still usable, because a descriptor can be closed and its number reused. Reading "media/a.wav" in place straight afterwards shows that both the directory and the file behind the number are still the first book's.

The opening comment speaks of three files and one raw entry, and the comment in SetUp says that only "media/a.wav" is raw. Both become false with the second clip, so I correct them and mention the two forms at the top. The change needs no new include: pread and lseek come from unistd.h, and ReadWholeFile comes from the header that already provides TempDir. The manager itself stays as it is, since its documented behaviour is what these checks expect.

@@ -1,9 +1,11 @@
 /*
  * Tests CEbkManager against a book written into a temporary folder. The fixture builds a
- * three-file book with one raw entry, opens it, and reads files in two ReadFile calls: the size
- * first, then the bytes. The tests cover how book paths are matched, what directory and raw-entry
- * queries answer, that a manager opens only once, its COM-style interfaces and the published
- * instance, and reading the directory section a second time through the file handle.
+ * four-file book with two raw entries, opens it, and reads files in two ReadFile calls: the size
+ * first, then the bytes. Raw entries are read in place, through the book's file handle. The tests
+ * cover how book paths are matched, what directory and raw-entry queries answer, that a manager
+ * opens only once, its COM-style interfaces and the published instance, and reading the directory
+ * section a second time through the file handle. Those on BookFormFixture run on a bare book and
+ * on one appended to another file, as a self-contained book is.
  */
 #include "book/ebk_manager.h"
 
@@ -18,17 +20,32 @@
 namespace lectern {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::TestBook;
 using testing::WriteTestBook;
 
+// Fills the file that an appended book starts with.
+constexpr char kStubByte = 'S';
+
+// Every byte value twice, so that a raw entry stored masked or compressed would not compare equal.
+std::string ClipBytes() {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(char(i));
+  return bytes;
+}
+
 struct ManagerFixture : ::testing::Test {
   void SetUp() override {
     TestBook book;
-    book.files = {{"my page.htm", "spaced"}, {"docs/intro.htm", "intro"}, {"media/a.wav", "RIFFdata"}};
-    // Only "media/a.wav" is marked raw. GetFileInfo answers S_OK for it and S_FALSE for the
-    // ordinary "docs/intro.htm".
-    book.raw = {{"media/a.wav", true}};
+    book.files = {{"my page.htm", "spaced"},
+                  {"docs/intro.htm", "intro"},
+                  {"media/a.wav", "RIFFdata"},
+                  {"media/my clip.wav", ClipBytes()}};
+    // Only the files in "media" are marked raw. GetFileInfo answers S_OK for them and S_FALSE for
+    // the ordinary "docs/intro.htm".
+    book.raw = {{"media/a.wav", true}, {"media/my clip.wav", true}};
+    if (StubSize() > 0) book.stub_path = dir.Write("stub", std::string(StubSize(), kStubByte));
     path = dir.Join("book.ebk");
     ASSERT_TRUE(WriteTestBook(path, book));
     manager = CEbkManager::Create();
@@ -49,12 +66,36 @@
     out.resize(size);
     return out;
   }
+  // Reads a raw entry without ReadFile: at the offset GetFileInfo gives, through the book's own
+  // handle. pread leaves the handle's position alone. Any failure yields "<failed>".
+  std::string ReadInPlace(const OLECHAR* p) {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    int32_t fd = -1;
+    if (manager->GetFileInfo(p, &offset, &size) != S_OK) return "<failed>";
+    if (manager->GetFileHandle(&fd) != S_OK) return "<failed>";
+    std::string bytes(size, '\0');
+    if (::pread(fd, bytes.data(), bytes.size(), offset) != ssize_t(size)) return "<failed>";
+    return bytes;
+  }
+  // The length of the file the book is appended to; 0 makes a bare book.
+  virtual size_t StubSize() const { return 0; }
   TempDir dir;
   std::string path;
   CEbkManager* manager = nullptr;
 };
 
-TEST_F(ManagerFixture, PercentSequencesBecomeOneSpace) {
+// The same book in both forms; the parameter is the stub size.
+struct BookFormFixture : ManagerFixture, ::testing::WithParamInterface<size_t> {
+  size_t StubSize() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BookFormFixture, ::testing::Values(size_t{0}, size_t{1000}),
+                         [](const ::testing::TestParamInfo<size_t>& form) {
+                           return std::string(form.param == 0 ? "Bare" : "Appended");
+                         });
+
+TEST_P(BookFormFixture, PercentSequencesBecomeOneSpace) {
   EXPECT_EQ(Read(OLESTR("my%20page.htm")), "spaced");
   // The tests expect a '%' and the next two characters to become one space, whatever they are, so
   // "%41" finds "my page.htm" just as "%20" does.
@@ -68,7 +109,7 @@
   EXPECT_EQ(ConvertBookPath(OLESTR("\u00FCber.htm")), "\xC3\xBC" "ber.htm");
 }
 
-TEST_F(ManagerFixture, DirectoryQueriesAndRawCompanions) {
+TEST_P(BookFormFixture, DirectoryQueriesAndRawCompanions) {
   // 1234 shows the output left untouched: asking the size of a directory succeeds without writing
   // one.
   uint32_t size = 1234;
@@ -77,13 +118,44 @@
   uint32_t offset = 0;
   ASSERT_EQ(manager->GetFileInfo(OLESTR("media/a.wav"), &offset, &size), S_OK);
   EXPECT_EQ(size, 8u);
-  EXPECT_GT(offset, 44u);
+  // The offset counts from the start of the file, so it includes the stub of an appended book.
+  EXPECT_GT(offset, GetParam() + 44u);
   EXPECT_EQ(manager->GetFileInfo(OLESTR("docs/intro.htm"), &offset, &size), S_FALSE);
   // A null path gives S_FALSE, not an error code.
   EXPECT_EQ(manager->ReadFile(nullptr, nullptr, &size), S_FALSE);
 }
 
-TEST_F(ManagerFixture, OpenHappensOnce) {
+// Without this, the "Appended" runs could pass on a bare book.
+TEST_P(BookFormFixture, ArchiveBeginsAfterTheStub) {
+  EXPECT_EQ(manager->book().archive_base(), GetParam());
+  EXPECT_EQ(ReadWholeFile(path).substr(0, GetParam()), std::string(GetParam(), kStubByte));
+}
+
+TEST_P(BookFormFixture, RawEntriesReadInPlace) {
+  EXPECT_EQ(ReadInPlace(OLESTR("media/a.wav")), "RIFFdata");
+  EXPECT_EQ(ReadInPlace(OLESTR("media/my clip.wav")), ClipBytes());
+  // Paths are matched as ReadFile matches them.
+  EXPECT_EQ(ReadInPlace(OLESTR("MEDIA\\my%20clip.wav")), ClipBytes());
+  EXPECT_EQ(ReadInPlace(OLESTR("docs/intro.htm")), "<failed>") << "an ordinary entry";
+  EXPECT_EQ(ReadInPlace(OLESTR("media/missing.wav")), "<failed>");
+}
+
+TEST_P(BookFormFixture, HandlePositionAndReadFileAreIndependent) {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  int32_t fd = -1;
+  ASSERT_EQ(manager->GetFileInfo(OLESTR("media/a.wav"), &offset, &size), S_OK);
+  ASSERT_EQ(manager->GetFileHandle(&fd), S_OK);
+  ASSERT_EQ(::lseek(fd, offset, SEEK_SET), off_t(offset));
+  // ReadFile neither depends on the position set here nor moves it.
+  EXPECT_EQ(Read(OLESTR("docs/intro.htm")), "intro");
+  EXPECT_EQ(Read(OLESTR("my page.htm")), "spaced");
+  std::string bytes(size, '\0');
+  ASSERT_EQ(::read(fd, bytes.data(), bytes.size()), ssize_t(size));
+  EXPECT_EQ(bytes, "RIFFdata");
+}
+
+TEST_P(BookFormFixture, OpenHappensOnce) {
   // -2 is neither a handle nor the -1 that an unopened manager reports.
   int32_t fd = -2;
   ASSERT_EQ(manager->GetFileHandle(&fd), S_OK);
@@ -94,6 +166,8 @@
   int32_t again = -2;
   manager->GetFileHandle(&again);
   EXPECT_EQ(again, fd);
+  // An equal number could still be a reopened file; the bytes show that it is the first book.
+  EXPECT_EQ(ReadInPlace(OLESTR("media/a.wav")), "RIFFdata");
   EXPECT_EQ(manager->Open(nullptr), S_FALSE);
 
   CEbkManager* fresh = CEbkManager::Create();
